The install table parser states the same rules several times over. Whether a member is present and is text gets tested in one way when its value is read and in another when an entry is named for an error message. The optional "note" and "signer" members each carry their own presence check, and the "entries" array is looked up again on each pass of the loop. Please simplify this so that each of these rules is written once and the next optional member is easy to add. Accepted tables, returned entries, the order of checks and the failure texts must stay as they are.

The parser answers one small question in two places: does this JSON object have a member with this name, and is it text? `TextMember` answers it with `find`, a comparison with `end()` and `is_string()`, and then calls `get<std::string>()` twice, once to test for emptiness and once to return the value. The loop in `ParseInstallTable` answers it again for "file" with `is_object()`, `contains` and `is_string()`, because it wants to put the file name into the label that precedes each message. Nothing is wrong with the results, but a reader has to compare the two versions to see that they ask the same thing.

The natural common part is a lookup that returns a pointer to the text, or null when the member is missing or holds something else. I call it `FindText`. The JSON library offers `get_ptr<const std::string*>()`, which gives null for a value that is not a string, so the type test and the access become one step. The pointer refers into the parsed document, and that document is a local of `ParseInstallTable` which lives until the function returns, so `TextMember` and the label code can both dereference it safely. `TextMember` still returns a copy, so no pointer into the document ends up in an `InstallEntry`.

A simpler helper would return an empty string for a missing member, but that would lose a distinction the present code makes. `TextMember` treats missing, non-text and empty alike, whereas the label code adds the parentheses for any text, even an empty one. Take origin `t` and a first entry `{"file": ""}`. Today the label is `t: entry 1 ()`, and the failure reads `t: entry 1 () needs a non-empty text "file"`. With the pointer, `FindText` returns a non-null pointer to an empty string, the label still gets its `()`, and `TextMember` still refuses the value with the same text. If an empty string stood for absence, the parentheses would vanish from that message.

The label itself moves into `EntryLabel`, which takes the entry, its number and the origin. Today the loop guards the lookup with `given.is_object()`. The library's `find` returns the end iterator when the value is not an object, so the guard is redundant there. For a first entry that is the number `42`, `FindText` gives null, the label is `t: entry 1`, and `ParseEntry` then throws `t: entry 1 must be an object`, exactly as it does now. That check comes first in `ParseEntry`, so the later lookups there still see an object.

The two optional members follow one pattern: if `given.contains(...)`, call `TextMember`. For "note" the result is dropped, and for "signer" it is stored. I put that pattern into `OptionalTextMember`, which returns an empty string when the member is absent and otherwise applies `TextMember`. `entry.signer` is a default-constructed string at that point, so assigning an empty string for an absent member leaves it as it was. A present but empty "signer" still fails, because presence is decided before the text is judged. The existing comments about the note and about the empty signer remain true, so I leave them alone.

The unknown-member test and the kind test are both chains of inequalities against literals. Each asks whether a string belongs to a short list, and such a chain is easy to get wrong when an item is added. `IsOneOf` takes the text and an initializer list of `std::string_view`, so each list of accepted words sits in its own condition. I considered named arrays at the top of the namespace, and also building the kind message from such an array. Each list is tested in one place, though, and the literal message right below the kind check is easier to read than code that assembles commas and "or". I therefore keep the lists inline and the messages as they stand.

In `ParseInstallTable`, the key "entries" is looked up by `contains`, by `operator[]` for the array test, again in the loop condition, and again for each element. A single `find` replaces these. It also covers a table that is not an object: for the text `[]` with origin `t`, the present code stops at `!table.is_object()`, while the new code gets `table.end()` from `find`. Both throw `t: needs an array "entries"`. An object whose "entries" is a string passes the lookup and fails at `is_array()`, with that same text.

With the array in hand, a range-based loop is enough, and the entry number can come from `entries.size() + 1`. This holds because each pass either adds exactly one record or leaves through an exception, so the number of records so far equals the number of entries already handled. The label argument is evaluated before `push_back` runs, so the first entry is number 1 and the second is number 2, as `i + 1` gives today. An empty array still yields an empty vector.

The signatures of `ParseInstallTable` and `ParseEntry` do not change, so `main.cpp` and the tests that call `ParseInstallTable` compile as before. The helpers all sit in the unnamed namespace. The new code needs `<algorithm>` for `std::find`, plus `<initializer_list>` and `<string_view>`, and I include these directly instead of counting on another header to bring them in.

Since this is a refactor, the tests should pin down what could drift without notice. The most useful cases compare full failure texts: an entry with an empty "file", an entry that is not an object, and a fault in the second entry, which proves the numbering. Next to those I would check that a missing "signer" gives an empty `signer` while `"signer": ""` throws, that a "note" that is not text throws, and that a misspelt member such as "singer" is still refused by name. A top-level array and a non-array "entries" cover the single lookup.

@@ -6,8 +6,11 @@
  */
 #include "install_table.h"
 
+#include <algorithm>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -21,12 +24,36 @@
 
 using nlohmann::json;
 
+// The text of a member inside `entry`, or null when the member is missing or not text.
+const std::string* FindText(const json& entry, const char* name) {
+  auto found = entry.find(name);
+  return found == entry.end() ? nullptr : found->get_ptr<const std::string*>();
+}
+
 // A missing, non-text or empty member fails alike, so callers never receive an empty string.
 std::string TextMember(const json& entry, const char* name, const std::string& where) {
-  auto found = entry.find(name);
-  if (found == entry.end() || !found->is_string() || found->get<std::string>().empty())
+  const std::string* text = FindText(entry, name);
+  if (!text || text->empty())
     throw Failure(where + " needs a non-empty text \"" + name + "\"");
-  return found->get<std::string>();
+  return *text;
+}
+
+// An absent member gives an empty string; one that is present must satisfy TextMember.
+std::string OptionalTextMember(const json& entry, const char* name, const std::string& where) {
+  return entry.contains(name) ? TextMember(entry, name, where) : std::string();
+}
+
+bool IsOneOf(std::string_view text, std::initializer_list<std::string_view> choices) {
+  return std::find(choices.begin(), choices.end(), text) != choices.end();
+}
+
+// Names an entry in messages. Entries count from 1 for the reader, and the file name is added when
+// there is one: "install-table.json: entry 1 (Example.dll)".
+std::string EntryLabel(const json& entry, size_t number, const std::string& origin) {
+  std::string label = origin + ": entry " + std::to_string(number);
+  if (const std::string* file = FindText(entry, "file"))
+    label += " (" + *file + ")";
+  return label;
 }
 
 InstallEntry ParseEntry(const json& given, const std::string& where) {
@@ -35,8 +62,7 @@
   // Refusing unknown members reports a misspelt optional one, such as "singer", which would
   // otherwise be ignored silently.
   for (const auto& [member, value] : given.items()) {
-    if (member != "file" && member != "to" && member != "kind" && member != "note" &&
-        member != "signer")
+    if (!IsOneOf(member, {"file", "to", "kind", "note", "signer"}))
       throw Failure(where + ": unknown member \"" + member + "\"");
   }
   InstallEntry entry;
@@ -45,15 +71,13 @@
     throw Failure(where + ": \"file\" must be a bare file name");
   entry.to = CheckedDrivePath(TextMember(given, "to", where), where + " \"to\"");
   entry.kind = TextMember(given, "kind", where);
-  if (entry.kind != "deliverable" && entry.kind != "stand-in" && entry.kind != "data")
+  if (!IsOneOf(entry.kind, {"deliverable", "stand-in", "data"}))
     throw Failure(where + ": \"kind\" must be \"deliverable\", \"stand-in\" or \"data\"");
   // The note is checked but not kept in the entry.
-  if (given.contains("note"))
-    TextMember(given, "note", where);
+  OptionalTextMember(given, "note", where);
   // Without this member the signer stays empty, which stands for the maker; an explicit empty text
   // is refused.
-  if (given.contains("signer"))
-    entry.signer = TextMember(given, "signer", where);
+  entry.signer = OptionalTextMember(given, "signer", where);
   return entry;
 }
 
@@ -66,18 +90,13 @@
   } catch (const json::parse_error& e) {
     throw Failure(origin + ": not valid JSON: " + JsonErrorText(e));
   }
-  if (!table.is_object() || !table.contains("entries") || !table["entries"].is_array())
+  // A table that is not an object has no members, so find gives end() for it too.
+  const auto given = table.find("entries");
+  if (given == table.end() || !given->is_array())
     throw Failure(origin + ": needs an array \"entries\"");
   std::vector<InstallEntry> entries;
-  for (size_t i = 0; i < table["entries"].size(); ++i) {
-    const json& given = table["entries"][i];
-    // Entries count from 1 for the reader, and the file name is added when there is one:
-    // "install-table.json: entry 1 (BoardDesk.dll)".
-    std::string where = origin + ": entry " + std::to_string(i + 1);
-    if (given.is_object() && given.contains("file") && given["file"].is_string())
-      where += " (" + given["file"].get<std::string>() + ")";
-    entries.push_back(ParseEntry(given, where));
-  }
+  for (const json& entry : *given)
+    entries.push_back(ParseEntry(entry, EntryLabel(entry, entries.size() + 1, origin)));
   return entries;
 }
 
